Python code that replays part of a run has to read `Simulator.timeline`, which hands over up to thousands of samples, and filter that list by hand. Comparing `time` with a bound copied from a printed sample can also miss that very sample, because the repr rounds the time. Add `Simulator.timeline_between(start=None, end=None, *, events_only=False)`. It should return the samples from `start` to `end`, both included and oldest first, optionally just those taken for an event. A time as printed must work as a bound. A NaN bound, or a start later than the end, should raise `ValueError`. `timeline` and `snapshot` stay as they are.

Today the `Simulator` type offers two ways to reach samples from Python. `snapshot` gives one sample of the present moment, and `timeline` gives the whole recording. The docstring of `timeline` says the recording is thinned at 4096 samples, so a long run can mean a list of thousands of `TimelineSample` objects. Each access converts that whole vector to Python, even when the caller wants the two seconds around one contact. Nothing in between exists, so a replay that shows one stretch has to fetch the whole list and filter it itself.

Filtering by hand also has a trap that comes from this file. The repr of `TimelineSample` narrows the time to 32 bits before it formats it, and its comment gives the reason: a sum of 0.15000000000000002 reads 0.15. The `time` attribute itself stays a double. Someone who prints the samples, sees `time=0.15` and writes `s.time <= 0.15` loses exactly the sample they were looking at.

Take samples at 0.0, 0.05, 0.1, 0.15000000000000002 and 0.2. With the present binding, a comprehension that keeps `0.1 <= s.time <= 0.15` returns just the sample at 0.1, because 0.15000000000000002 is greater than the double 0.15. With the new method, `timeline_between(0.1, 0.15)` returns the samples at 0.1 and 0.15000000000000002. The latter narrows to the same float as 0.15, so it counts as lying on the bound.

I therefore compare times at the precision the repr prints, and I put that narrowing into one small function, `printedTime`, which both the repr and the window call. If the printed precision ever changes, the bounds follow it. The text of the repr does not change, since `printedTime` performs the same cast to float that stands there now. A fixed tolerance is the obvious alternative, but it would need a number that nothing in this file justifies. It could also accept a sample whose printed time lies outside the window. Narrowing never reverses the order of two times, so the result is still one continuous stretch of the timeline.

The cost of this choice is that times which differ by less than a 32-bit float can express are treated as equal. Near 86400 seconds, neighbouring floats are roughly 0.008 s apart, while the docstring gives 0.05 s as the first spacing of regular samples, so those remain distinct. An event sample very close to a bound may be included although its exact time is slightly outside. For choosing a part of a replay I consider that acceptable, and the docstring says that times are compared as printed.

The filter belongs in the binding rather than in `Simulation`. `Simulation::timeline` already returns its own vector by value, so I can remove the unwanted samples from it in place with `std::remove_if`, which keeps the order. The C++ copy of the full recording is still made, but only the samples that remain become Python objects. Filtering under the simulator mutex would save that copy too, but it needs a new member on `Simulation`, and at a bound of thousands of samples I do not think that is worth it.

Both bounds are optional. Leaving one out replaces it with minus or plus infinity, so `timeline_between()` without arguments selects everything that `timeline` would give at that moment. A start before the first sample or an end after the last one is harmless, and a window that holds no sample gives an empty list. NaN needs its own check, because both comparisons with it are false and it would silently behave like a missing bound. It raises `std::invalid_argument`, which pybind11 turns into `ValueError`, and the message names the argument.

A start later than the end is refused as well. `timeline_between(0.2, 0.1)` could return an empty list, but swapped arguments are the likelier cause, and an empty replay hides that mistake. The check runs on the narrowed values, so a start of 0.15000000000000002 with an end of 0.15 is a valid window of a single printed time.

`events_only` is there because each sample already carries an `event` flag, and jumping between contacts, input changes and placements is a natural use of a replay. I make it keyword-only, since a bare `True` after two times would be hard to read at the call site. It combines with the bounds. The comments on `registerSimTimeline` that list where samples come from must now mention the new method, or they would be out of date.

A test should check that a bound taken from a printed time includes its sample at either end, and that the order matches `timeline`. It should also check that a call without arguments yields the same times as `timeline` while the clock stands still, and that `events_only` leaves just samples whose `event` is true. The two `ValueError` cases and an empty window complete it.

@@ -1,5 +1,13 @@
 // What an attached simulator recorded over simulated time (Simulator.timeline), the
 // material of a replay.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -54,15 +62,52 @@
     return py::tuple(py::cast(values));
 }
 
+// A simulated time at the precision in which the repr of a sample prints it.
+float printedTime(double seconds) {
+    return static_cast<float>(seconds);
+}
+
+// One bound of a window of simulated time, or `fallback` when the caller gave none. NaN is refused:
+// no time compares with it, so it would pass for a missing bound.
+float windowBound(std::optional<double> seconds, float fallback, const char* name) {
+    if (!seconds) {
+        return fallback;
+    }
+    if (std::isnan(*seconds)) {
+        throw std::invalid_argument(std::string(name) + " must be a time in seconds, not NaN");
+    }
+    return printedTime(*seconds);
+}
+
+// The samples of the timeline from `start` to `end`, both included, oldest first.
+std::vector<sim::TimelineSample> timelineBetween(const sim::Simulation& simulation, std::optional<double> start,
+                                                 std::optional<double> end, bool eventsOnly) {
+    // Compared as printed, so that a bound of 0.15 takes in the sample at 0.15000000000000002,
+    // whose repr reads 0.15.
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    const float from = windowBound(start, -kUnbounded, "start");
+    const float to = windowBound(end, kUnbounded, "end");
+    if (from > to) {
+        throw std::invalid_argument("start must not be later than end");
+    }
+    std::vector<sim::TimelineSample> samples = simulation.timeline();
+    const auto unwanted = [&](const sim::TimelineSample& sample) {
+        const float time = printedTime(sample.time);
+        return time < from || time > to || (eventsOnly && !sample.event);
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), unwanted), samples.end());
+    return samples;
+}
+
 }  // namespace
 
 // Binds the sample class first and then extends Simulator, which must already be on the module. In
-// that order the signatures of timeline and snapshot can name TimelineSample instead of its C++
-// type.
+// that order the signatures of timeline, timeline_between and snapshot can name TimelineSample
+// instead of its C++ type.
 void registerSimTimeline(py::module_& m) {
-    // No constructor is bound, so Python code gets samples from Simulator.timeline or snapshot and
-    // cannot make its own. The per-port properties build a new dict or tuple on each access; a
-    // loop that reads one many times does better to keep it in a variable.
+    // No constructor is bound, so Python code gets samples from Simulator.timeline, timeline_between
+    // or snapshot and cannot make its own. The per-port properties build a new dict or tuple on each
+    // access; a loop that reads one many times does better to keep it in a variable.
     py::class_<sim::TimelineSample>(m, "TimelineSample",
                                     "The simulator at one simulated time: pose, motor commands, sensor readings and objects.")
         .def_readonly("time", &sim::TimelineSample::time, "Simulated seconds since the simulator was made.")
@@ -112,7 +157,7 @@
             // 0.15000000000000002 reads 0.15. The pose goes through Python's repr and so looks the
             // way its own class prints it.
             return Repr("TimelineSample")
-                .field("time", number(static_cast<float>(s.time)))
+                .field("time", number(printedTime(s.time)))
                 .field("pose", py::repr(py::cast(s.pose)).cast<std::string>())
                 .str();
         });
@@ -126,6 +171,12 @@
             "of TimelineSample. Bounded: at 4096 samples every second regular one is dropped and the spacing "
             "doubles, so a long run keeps evenly spaced samples over its whole time; the samples of events stay "
             "until they are half of all.")
+        .def("timeline_between", &timelineBetween, py::arg("start") = py::none(), py::arg("end") = py::none(),
+             py::kw_only(), py::arg("events_only") = false,
+             "The samples of timeline from `start` to `end` (simulated seconds, both included; None for no bound), "
+             "oldest first. Times are compared as a sample's repr prints them, so a printed time can serve as a "
+             "bound. With events_only, just the samples whose `event` is true. ValueError for a NaN bound or a "
+             "start later than the end.")
         .def("snapshot", &sim::Simulation::snapshot, "The simulator now, as a TimelineSample.");
 }
 
